The CRC reference test compares our checksums with Python only over random bytes, so degenerate contents are practically never checked. Compare them as well for runs of 0x00, runs of 0xFF, and 0xFF bytes that clear the CRC register before zeros follow.

Every byte of every buffer comes from `rng()`. That covers ordinary data well, but it leaves a gap at the structured end. A random buffer of any real length is practically never all 0x00 or all 0xFF, and it hardly ever begins with the bytes that bring a CRC register to zero. Padding and erased memory look exactly like that, so these contents deserve a comparison with the reference too.

The register case is the most interesting one. Both CRCs start from all ones, so as many 0xFF bytes as the CRC is wide cancel the initial value: two bytes for the CRC-16 and four for the CRC-32. Zero bytes after that leave the register at zero, whatever their number. For FF FF 00, `crc16CcittFalse` should give 0, the same as for FF FF alone. For FF FF FF FF 00, `crc32IsoHdlc` should give 0xFFFFFFFF, because only the final XOR remains. Today neither input is deliberately among the buffers. With the new patterns, both go to Python and are compared like the rest.

I put the patterns into the same `buffers` vector instead of writing separate checks with constants. The expected values then still come from the independent implementation, and I do not have to maintain a table of numbers. They have to come after the random fill, since that loop would overwrite them. This order also leaves the generator's sequence alone, so the random buffers keep their contents and their indices.

The lengths of the single-value runs should include 1 to 5, which surround both register widths, plus a few longer ones. For the cleared register I pair two and four 0xFF bytes with 1, 4 and 64 zeros, which makes 22 extra buffers in total, a small addition for the script. Two comments need care: the one at the top speaks only of random data, and the one on the fill claims every buffer for the generator.

@@ -1,5 +1,6 @@
 // The framings' CRCs against independent implementations: Python's binascii.crc_hqx with
-// initial value 0xFFFF (CRC-16/CCITT-FALSE) and zlib.crc32 (CRC-32/ISO-HDLC), over random data.
+// initial value 0xFFFF (CRC-16/CCITT-FALSE) and zlib.crc32 (CRC-32/ISO-HDLC), over random data
+// and over fixed patterns of 0x00 and 0xFF bytes.
 #include "Duraridev/Protocol/Crc.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
     std::mt19937 rng(20261214);
     std::vector<std::vector<std::uint8_t>> buffers;
     // Fixed lengths cover the empty buffer, short buffers and a few large ones. The loop below
-    // adds 300 buffers of random length from 0 to 2000, and then every byte of every buffer is
+    // adds 300 buffers of random length from 0 to 2000, and then every byte of these buffers is
     // filled from the same generator.
     for (std::size_t len : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 54u, 60u, 64u, 255u, 1056u, 4096u, 65535u})
         buffers.emplace_back(len);
@@ -57,6 +58,21 @@
     for (auto& b : buffers)
         for (auto& v : b)
             v = static_cast<std::uint8_t>(rng());
+    // Patterns that random bytes hardly ever give, appended after the fill so that it does not
+    // overwrite them. First, runs of a single byte value.
+    for (std::size_t len : {1u, 2u, 3u, 4u, 5u, 8u, 64u, 1056u}) {
+        buffers.emplace_back(len, std::uint8_t{0x00});
+        buffers.emplace_back(len, std::uint8_t{0xFF});
+    }
+    // Then 0xFF bytes that cancel the initial value and clear the register, 2 for the CRC-16 and
+    // 4 for the CRC-32, followed by zero bytes, which leave it clear.
+    for (std::size_t ones : {2u, 4u}) {
+        for (std::size_t zeros : {1u, 4u, 64u}) {
+            std::vector<std::uint8_t> b(ones, 0xFF);
+            b.resize(ones + zeros, 0x00);
+            buffers.push_back(b);
+        }
+    }
 
     // The directory name joins the gtest seed with a random_device draw, so two runs at the same
     // time do not share a file.
